A TCP URI whose brackets hold something other than an IPv6 address, such as `http://[localhost]:50051` or `http://[fe80::zz]:50051`, is accepted as a valid channel target, so the typo only shows up later as a connection problem. Such URIs should be refused when they are translated, with a text that names the bad host. Valid IPv6 hosts, including ones with a zone, must still be accepted unchanged.

Before it builds the target, `tcp_channel_target` tests the host only for being empty or exactly `[]`. The port gets a real check through `check_port`, which quotes the offending port in its text. After that, host and port go straight into `dns:///{}:{}`. Whatever stands between the brackets therefore becomes part of a target that looks valid, and the mistake is left for the resolver. The environment client translates its dial URI with this function before it makes a channel, so the translation is the earliest point where a mistyped address can be reported as a bad URI instead of as a failed connection.

For `http://[localhost]:50051` the present lines return a target of `dns:///[localhost]:50051`. With the new check the result is the error `invalid URI 'http://[localhost]:50051': only an IPv6 host goes in brackets, not 'localhost'`. For `http://[fe80::zz]:50051` they return `dns:///[fe80::zz]:50051`, and the new result ends in `invalid IPv6 host 'fe80::zz'`. I want two texts because these are two different mistakes: in the first the brackets should go, in the second the address itself is wrong. A missing colon separates them, since every IPv6 literal contains at least one. This also gives `[127.0.0.1]` the first text, which is the more useful one there.

I put the check in a helper beside `check_port`, with the same return type and the same style of message. For the address itself I use `asio::ip::make_address_v6` with an error code. A loop over hex digits and colons would be easy to write but would let through things like `1::2::3`, and a full parser for `::` compression and embedded IPv4 is not worth owning when asio already has one. The file uses asio already, so the cost is one more include. Trying the address in the resolver at this point is no alternative, because translating a URI should not block or depend on the network.

A zone needs care. `[fe80::1%eth0]` is accepted now and has to stay accepted, and whether `eth0` exists is a question for the machine at connect time. I therefore validate only the part before the first `%` and pass the whole host on as it stands. The percent-encoded form `%25eth0` passes for the same reason. Hosts without a leading bracket return from the helper at once, so ordinary names and IPv4 addresses get the same target as before.

The order of the checks matters for texts that callers may already match. The host check runs after the missing-host test and after `check_port`, so `[]` still reports a missing host, and `http://[localhost]:70000` still reports its port. Tests should pin both new texts, those two unchanged refusals, and acceptance of `[::1]`, `[::ffff:127.0.0.1]` and `[fe80::1%eth0]` with the exact `dns:///` target. URIs that are newly refused could probably never connect anyway, so I expect no working caller to lose anything.

@@ -10,6 +10,7 @@
 #include <grpcpp/generic/generic_stub.h>
 
 #include <asio/async_result.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -38,6 +39,23 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (value > 65535) return std::unexpected(fmt::format("invalid URI '{}': invalid port '{}'", uri, port));
+  return {};
+}
+
+// Brackets hold an IPv6 address: anything else would only fail later, at the connect, as a
+// name that does not resolve. A zone ("fe80::1%eth0") is left to the resolver, since only the
+// connecting machine knows its interfaces. A host without brackets passes.
+std::expected<void, std::string> check_bracketed_host(std::string_view uri, std::string_view host) {
+  if (!host.starts_with('[')) return {};
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string_view::npos) {
+    return std::unexpected(
+        fmt::format("invalid URI '{}': only an IPv6 host goes in brackets, not '{}'", uri, inner));
+  }
+  const std::string address(inner.substr(0, inner.find('%')));
+  asio::error_code error;
+  (void)asio::ip::make_address_v6(address, error);
+  if (error) return std::unexpected(fmt::format("invalid URI '{}': invalid IPv6 host '{}'", uri, inner));
   return {};
 }
 
@@ -194,6 +212,7 @@
   }
   if (host.empty() || host == "[]") return std::unexpected(fmt::format("invalid URI '{}': missing host", uri));
   if (auto valid = check_port(uri, port); !valid) return std::unexpected(valid.error());
+  if (auto valid = check_bracketed_host(uri, host); !valid) return std::unexpected(valid.error());
   return ChannelTarget{fmt::format("dns:///{}:{}", host, port), std::nullopt};
 }
 
